The tests for reading XML text leave much of the resulting tree unchecked. Extend them to cover text split by child elements, comments, processing instructions and CDATA, references in attribute values, name lookups against lookalike and nested elements, and the full depth of the deepest accepted tree. Three more kinds of malformed text should also be refused: a root left open, an unquoted attribute value and a repeated attribute. For nodes built by hand, cover attribute order, unescaped values, nested outlines and changes made after construction. A regression there would silently alter drawings. The reader and the node class stay unchanged.

The reader turns XML text into nodes, and whatever draws a graphic probably trusts those nodes completely. If a piece of text goes missing or a lookup matches the wrong element, the result is a wrong picture and not an error. I therefore want the tests to state more precisely what a given input becomes, and not only that a document comes back.

The lookup test shows the weakness well. It loads `elements.svg`, asks the root for its `g` children, expects two with the ids `first` and `second`, and expects nothing for the name `missing`. Those checks are right, but they don't show which other elements a careless lookup could pick up. A lookup that ignored case could still pass them, unless the file happens to contain a lookalike.

I keep those checks and add a small document written inside the test. Its root holds a `g` with the id `outer`, which contains another `g` with the id `inner`, followed by `G`, `x:g` and `gg`. Asking the root for `g` must give exactly one node, the outer one. A search through all descendants would give two, a case-insensitive comparison would also give two, and dropping the prefix would let `x:g` in. The inner element must then be found from the outer one.

Writing the XML in the test is a deliberate choice over extending `elements.svg`. Another test data file would separate the input from the expectation, and growing the existing one could disturb tests that already depend on it. With `fromData`, the input and the expected tree stand a few lines apart, and the test needs no change outside this source file.

Text is the next gap. `VXXMLNode` promises that all character data directly inside an element is joined, and `VXXMLDocument` promises that comments, processing instructions and CDATA sections stay out of the tree. One input can exercise all of that, with a child element and each of those constructs placed between the words of the root's text.

For that input the root's text must be `one two three four five`. The word `inner` belongs to the `g` child, and ` hidden ` from the CDATA section must appear nowhere. If the code kept only the last piece, the result would be ` five`, and if it let CDATA through, the extra word would show up in the middle. The spaces are part of the pieces, so an implementation that trims each piece fails as well. An element that contains only a comment must have no text at all, which is different from having empty text.

References deserve a case of their own, because they must be resolved in attribute values as well as in text. The value `a &amp; b` must arrive as `a & b`, and the character reference `&#x33;` must arrive as `3`. In the text, `&lt;g&gt; &#65;` must become `<g> A` and must not create a child element. Listing the same attributes through `xmlAttributes` also shows that they come out by name and not in the order of the input, since the input starts with `width` and the listing starts with `height`.

The list of refused inputs currently holds empty data, text without a root element, and tags closed in the wrong order. I extend it with `<a><b/>`, `<a b=c/>` and `<a b="1" b="2"/>`. The first ends too early without any mismatched tag, and the other two break the rules for attributes. All three are not well-formed XML, so the promise of no document for data that does not parse covers them. The existing three inputs stay in the same loop, and the comment above it has to name the new cases too.

The depth check has a similar blind spot. At exactly `maximumDepth` levels, the present line only asks whether a document exists, so a reader that quietly dropped the innermost elements would pass. I keep the document and walk down through the first child of each node, counting the root as level one. The count must equal `depth`. The check that one more level is refused remains directly after it.

I use `ASSERT_TRUE` before that walk, because the loop dereferences the root. The same holds for the other inline documents, since continuing without a document would crash the test program instead of reporting a failure. In the lookup test, the size of the `g` list also has to be a fatal check, because the next lines index into it.

For nodes built by hand, the outline test ends with a group of two empty children and with `xmlAttributes({})` giving an empty string. Neither of these says anything about several attributes. I add a pair given as `y` and then `x`, with `a < b` as the value of `y`. The expected text is ` x="1" y="a < b"`, which fixes both the order by name and the absence of escaping. This function produces a readable form, so escaping there would be a change of behaviour and not an improvement.

A further test changes a node after it has been made. It starts without text, so the first `appendStringValue` call must create the text and the second must extend it to `Fish & Chips`, and setting none must clear it again. Then the name, attributes and children are replaced. The old `id` attribute and the old child `a` must be gone, and the outline must show `symbol` on both its opening and closing line. A child with a child of its own covers one more level than the group above does.

I considered separate tests for each setter, but they would mostly repeat the construction of a node. Checking the outline after all replacements says more, because it proves that the description is built from the current state. The text is checked before that point, since an outline leaves character data out and could not reveal a mistake there.

Two small things follow from this. Comparing the order of children by hand takes several lines each time, so a helper that joins their names with spaces keeps the expectations short, and it works because element names cannot contain spaces. The comment on `child` says the names must exist in `elements.svg`, which is too narrow once inline documents use it, and the opening comment speaks of one last test without a parser where there are now two. Beyond that, the expectations rest on what the node and document classes already promise, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * compressed ones and input it has to refuse. Files on disk come in through load, generated bytes
  * go straight to fromData, and both answer null on failure, so a test asserts the document before
  * walking its tree. The tests of refusals capture the log too, since the logged reason tells which
- * check gave up. The last test builds its nodes by hand and needs no parser.
+ * check gave up. Where the exact tree matters, the XML stands in the test itself, beside the tree
+ * expected from it. The last two tests build their nodes by hand and need no parser.
  */
 #include "Tessarine/vector/VXXMLDocument.h"
 
@@ -28,8 +29,17 @@
     return VXXMLDocument::fromURL(QUrl::fromLocalFile(testsupport::testDataPath(name)));
 }
 
+// Gives the names of all direct children in document order, separated by spaces.
+QString childNames(const VXXMLNode &node)
+{
+    QStringList names;
+    for (const auto &element : node.children())
+        names.append(element->name());
+    return names.join(QLatin1Char(' '));
+}
+
 // Gives the first direct child of that name, or null. The tests dereference the result unchecked,
-// so the names they ask for must exist in elements.svg.
+// so the names they ask for must exist in the XML they read.
 std::shared_ptr<VXXMLNode> child(const VXXMLNode &node, const QString &name)
 {
     const auto found = node.children(name);
@@ -62,6 +72,35 @@
     EXPECT_TRUE(root.stringValue()->contains(QLatin1Char('\n')));
 }
 
+TEST(XMLDocumentTest, JoinsTextAroundWhateverSplitsIt)
+{
+    // The text of the root comes in five pieces, split by a child element, a comment, a processing
+    // instruction and a CDATA section.
+    const QByteArray data = "<svg>one<g>inner</g> two<!-- aside --> three<?target data?> four"
+                            "<![CDATA[ hidden ]]> five<empty><!-- note --></empty></svg>";
+    const auto document = VXXMLDocument::fromData(data);
+    ASSERT_TRUE(document);
+    const VXXMLNode &root = *document->rootNode();
+    EXPECT_EQ(root.stringValue(), QStringLiteral("one two three four five"));
+    EXPECT_EQ(childNames(root), QStringLiteral("g empty"));
+    // Text inside a child belongs to that child, and a comment does not count as text.
+    EXPECT_EQ(child(root, QStringLiteral("g"))->stringValue(), QStringLiteral("inner"));
+    EXPECT_FALSE(child(root, QStringLiteral("empty"))->stringValue().has_value());
+}
+
+TEST(XMLDocumentTest, ResolvesReferencesInAttributesAndText)
+{
+    const QByteArray data = "<svg width=\"4\" id=\"a &amp; b\" height=\"&#x33;\"><text>&lt;g&gt; &#65;</text></svg>";
+    const auto document = VXXMLDocument::fromData(data);
+    ASSERT_TRUE(document);
+    const VXXMLNode &root = *document->rootNode();
+    EXPECT_EQ(xmlAttributes(root.attributes()), QStringLiteral(" height=\"3\" id=\"a & b\" width=\"4\""));
+    // An escaped tag is text and makes no element.
+    const auto text = child(root, QStringLiteral("text"));
+    EXPECT_EQ(text->stringValue(), QStringLiteral("<g> A"));
+    EXPECT_TRUE(text->children().isEmpty());
+}
+
 TEST(XMLDocumentTest, ChildrenNamedMatchesDirectChildrenExactly)
 {
     const auto document = load(QStringLiteral("elements.svg"));
@@ -73,6 +112,20 @@
     EXPECT_EQ(groups[0]->attribute(QStringLiteral("id")), QStringLiteral("first"));
     EXPECT_EQ(groups[1]->attribute(QStringLiteral("id")), QStringLiteral("second"));
     EXPECT_TRUE(document->rootNode()->children(QStringLiteral("missing")).isEmpty());
+
+    // A name matches as a whole, with its case and its prefix, and an element inside a match is
+    // found only from that match.
+    const auto nested = VXXMLDocument::fromData(
+        "<svg xmlns:x=\"urn:x\"><g id=\"outer\"><g id=\"inner\"/></g><G/><x:g/><gg/></svg>");
+    ASSERT_TRUE(nested);
+    const VXXMLNode &root = *nested->rootNode();
+    EXPECT_EQ(childNames(root), QStringLiteral("g G x:g gg"));
+    const auto direct = root.children(QStringLiteral("g"));
+    ASSERT_EQ(direct.size(), 1);
+    EXPECT_EQ(direct[0]->attribute(QStringLiteral("id")), QStringLiteral("outer"));
+    ASSERT_EQ(direct[0]->children(QStringLiteral("g")).size(), 1);
+    EXPECT_EQ(child(*direct[0], QStringLiteral("g"))->attribute(QStringLiteral("id")), QStringLiteral("inner"));
+    EXPECT_EQ(root.children(QStringLiteral("x:g")).size(), 1);
 }
 
 TEST(XMLDocumentTest, CompressedAndPlainZSVGFilesLoad)
@@ -116,8 +169,11 @@
     EXPECT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().value(0).startsWith(QStringLiteral("Warning: Could not parse XML Document, because ")));
 
-    // No bytes at all, text without a root element, and tags closed in the wrong order.
-    for (const QByteArray &data : {QByteArray(), QByteArray("just text"), QByteArray("<a><b></a>")}) {
+    // No bytes at all, text without a root element, tags closed in the wrong order, a root left
+    // open, an attribute value without quotes, and an attribute given twice.
+    for (const QByteArray &data :
+         {QByteArray(), QByteArray("just text"), QByteArray("<a><b></a>"), QByteArray("<a><b/>"),
+          QByteArray("<a b=c/>"), QByteArray("<a b=\"1\" b=\"2\"/>")}) {
         SCOPED_TRACE(data.toStdString());
         EXPECT_FALSE(VXXMLDocument::fromData(data));
     }
@@ -193,7 +249,13 @@
     // The limit is inclusive. With one g per level, a tree exactly maximumDepth deep is read and
     // one level more is refused.
     const int depth = VXXMLDocument::maximumDepth;
-    EXPECT_TRUE(VXXMLDocument::fromData(QByteArray("<g>").repeated(depth) + QByteArray("</g>").repeated(depth)));
+    const auto deepest = VXXMLDocument::fromData(QByteArray("<g>").repeated(depth) + QByteArray("</g>").repeated(depth));
+    ASSERT_TRUE(deepest);
+    // All levels have to arrive in the tree; the root is the first.
+    int levels = 1;
+    for (const VXXMLNode *node = deepest->rootNode().get(); !node->children().isEmpty(); ++levels)
+        node = node->children().first().get();
+    EXPECT_EQ(levels, depth);
     EXPECT_FALSE(VXXMLDocument::fromData(QByteArray("<g>").repeated(depth + 1) + QByteArray("</g>").repeated(depth + 1)));
 }
 
@@ -211,4 +273,33 @@
     // without indentation and in the order of appending.
     EXPECT_EQ(group.description(), QStringLiteral("<g>\n<a>\n</a>\n<b>\n</b>\n</g>\n"));
     EXPECT_EQ(xmlAttributes({}), QString());
-}
+    // Attributes are listed by name, whatever order they were given in, and values are not escaped.
+    const VXXMLNode::Attributes attributes{{QStringLiteral("y"), QStringLiteral("a < b")},
+                                           {QStringLiteral("x"), QStringLiteral("1")}};
+    EXPECT_EQ(xmlAttributes(attributes), QStringLiteral(" x=\"1\" y=\"a < b\""));
+}
+
+TEST(XMLDocumentTest, ChangedNodeShowsItsNewContents)
+{
+    VXXMLNode node(QStringLiteral("g"), {{QStringLiteral("id"), QStringLiteral("old")}}, std::nullopt);
+    node.appendChild(std::make_shared<VXXMLNode>(QStringLiteral("a"), VXXMLNode::Attributes(), std::nullopt));
+
+    // The first piece makes the text, later ones go after it.
+    node.appendStringValue(QStringLiteral("Fish"));
+    EXPECT_EQ(node.stringValue(), QStringLiteral("Fish"));
+    node.appendStringValue(QStringLiteral(" & Chips"));
+    EXPECT_EQ(node.stringValue(), QStringLiteral("Fish & Chips"));
+    node.setStringValue(std::nullopt);
+    EXPECT_FALSE(node.stringValue().has_value());
+
+    // The setters replace what was there and do not add to it.
+    const auto outer = std::make_shared<VXXMLNode>(QStringLiteral("b"), VXXMLNode::Attributes(), std::nullopt);
+    outer->appendChild(std::make_shared<VXXMLNode>(QStringLiteral("c"), VXXMLNode::Attributes(), std::nullopt));
+    node.setName(QStringLiteral("symbol"));
+    node.setAttributes({{QStringLiteral("width"), QStringLiteral("4")}, {QStringLiteral("height"), QStringLiteral("3")}});
+    node.setChildren({outer});
+    EXPECT_FALSE(node.attribute(QStringLiteral("id")).has_value());
+    EXPECT_EQ(childNames(node), QStringLiteral("b"));
+    EXPECT_EQ(node.description(),
+              QStringLiteral("<symbol height=\"3\" width=\"4\">\n<b>\n<c>\n</c>\n</b>\n</symbol>\n"));
+}
